The tests for the platform's log entry point cover two setups: the full log routine installed, and no table at all. A table that fills just some of its members is never tried, although pal_log.h says that a NULL member falls back like an empty table. Please cover such tables in both directions, records without control calls and control calls without records, so that a regression there is caught.

The Unplugged fixture always calls pl_log_set_ops(nullptr) in its constructor, so any test that uses it sees the entry point with no table. The control-call test at the end of the file checks that state: pl_log_set_level_str("err") gives -1 and pl_log_tail_lines() gives "". The header makes a finer promise, that a NULL member falls back on its own. An implementation that only checks the table pointer and then calls through a NULL member would pass the existing control-call test and crash on a partial table.

The fixture already does what a partial-table test needs: it saves the installed table, sends standard error to a file and puts both back. I therefore let its constructor take the table to install, with nullptr as the default. Existing declarations of the form Unplugged u; keep their meaning. The alternative is to call pl_log_set_ops again inside a test after building the fixture. That works, but it hides the state under test behind two calls, and the class comment would no longer describe what is installed. I keep the class name, because the real log routine is still unplugged in every use, and I extend the comment to mention the stand-in table.

Two tests cover the two directions. In the first, only vprintf is set, and it returns -1. A LOG2_INFO record must then return -1 and leave standard error empty, while the control calls give -1, "" and 0 as they do without a table. I choose -1 because the fallback returns 0 for a record, so the value shows which path ran. In the second, set_level_str and tail_lines are set and vprintf is NULL. Here pl_log_set_level_str("err") must give 0 instead of the fallback's -1, pl_log_tail_lines() must give "newest\n", and the record "hello\n" must reach standard error as text containing "] fn(): hello\n".

In the second test the close member stays NULL, so pl_log_close() is checked through its fallback result of 0. I do not set a close stub with a different result, because the header describes that call as returning 0 and does not clearly promise to pass another value on. For the record text I search for the part from the closing bracket of the thread id onwards. The date and time prefix is a separate matter, and this test is about which path the record takes.

Lifetime needs some care, since pl_log_set_ops references the table and does not copy it. Each test declares its table before the fixture, so the fixture's destructor reinstalls the saved table before the local one goes away. In the first test I read text() straight after the record. That call also restores standard error, so the check covers the record alone and does not depend on whether a control call prints something.

@@ -16,11 +16,12 @@
 namespace {
 
 // While alive, the log routine is unplugged from the platform's entry point
-// and standard error goes to a file; text() gives what was written.
+// and standard error goes to a file; text() gives what was written. `ops`
+// takes the routine's place (by default no table) and must outlive this.
 class Unplugged {
  public:
-  Unplugged() : saved_ops_(pl_log_get_ops()), path_(dir_ / "stderr") {
-    pl_log_set_ops(nullptr);
+  explicit Unplugged(const pl_log_ops_t *ops = nullptr) : saved_ops_(pl_log_get_ops()), path_(dir_ / "stderr") {
+    pl_log_set_ops(ops);
     fflush(stderr);
     saved_fd_ = dup(STDERR_FILENO);
     FILE *f = freopen(path_.c_str(), "w", stderr);
@@ -116,3 +117,28 @@
   EXPECT_STREQ(pl_log_tail_lines(), "");
   EXPECT_EQ(pl_log_close(), 0);
 }
+
+TEST(PalLog, ATableWithOnlyTheRecordMemberLeavesTheControlCallsToTheFallback) {
+  pl_log_ops_t ops = {};
+  // The fallback returns 0 for a record, so -1 can only come from here.
+  ops.vprintf = [](int, const char *, const char *, int, const char *, const char *, va_list) { return -1; };
+  Unplugged u(&ops);
+  EXPECT_EQ(pl_log_printf(LOG2_INFO, "pal", "f.cpp", 3, "fn", "taken\n"), -1);
+  EXPECT_EQ(u.text(), "");
+  EXPECT_EQ(pl_log_set_level_str("err"), -1);
+  EXPECT_STREQ(pl_log_tail_lines(), "");
+  EXPECT_EQ(pl_log_close(), 0);
+}
+
+TEST(PalLog, ATableWithoutTheRecordMemberSendsRecordsToStandardError) {
+  pl_log_ops_t ops = {};
+  ops.set_level_str = [](const char *name) { return std::string(name) == "err" ? 0 : -1; };
+  ops.tail_lines = []() -> const char * { return "newest\n"; };
+  Unplugged u(&ops);
+  EXPECT_EQ(pl_log_set_level_str("err"), 0);
+  EXPECT_STREQ(pl_log_tail_lines(), "newest\n");
+  EXPECT_EQ(pl_log_close(), 0);
+  EXPECT_EQ(pl_log_printf(LOG2_INFO, "pal", "f.cpp", 3, "fn", "hello\n"), 0);
+  const std::string out = u.text();
+  EXPECT_NE(out.find("] fn(): hello\n"), std::string::npos) << out;
+}
